The real X server test of the undo key covers one path: a single case in which the contest clock is stopped whenever undo is pressed. It does not show that undo takes back changes to both sides newest first. It does not show what the operator is told when nothing is left to take back, or that a running contest clock keeps its time and keeps running. Please cover these situations with real key presses. Please also check that undoing the ippon while the results are open leaves the earlier shido and the stopped clock alone. Operators rely on this key mid-contest.

The test class has one case besides initTestCase, undoKeyAndF3_onTheBoard. Towards its end, with the results window open, it focuses tledPeriod, taps XK_BackSpace and waits for board->Ippon to become 0. Then it taps XK_s and waits for tkPeriod to run. The clock is therefore started after that undo, and nothing in this stretch presses undo while the clock is running.

That leaves the undo key's contract thinly covered on the path the operator really uses. The ContestRecorder header says that Undo takes back the newest change not yet taken back, that the clocks keep their time and their running, and that it returns false when there is nothing to take back. It also gives "nothing to undo" as a title note. Real key presses should pin down these statements, because a key that gets lost or handled twice between X and the board would show up here and not in a direct call to Undo.

The ippon step is also weaker than it looks. Waiting for Ippon to be 0 would pass even if the undo wiped the whole score. One shido for Visitor should still stand at that point from the earlier steps of the case, so I compare PenaltySV with 1 right after the wait. I also check that tkPeriod is not running before XK_s is tapped. Without that check, an undo that started the clock by mistake could confuse what the following tap proves.

I add two new cases and do not extend the existing one. The undo order and the running clock each need a fresh contest, and a failure in the F3 part should not hide them. Each case makes its own Board, which loads default settings and installs its own fake clock. Neither case opens the results window, so I leave the journal out of them. The recorder is documented as kept since the load, independently of the journal.

The first new case begins with an undo on an untouched board. It waits for the title "Korvelin - nothing to undo" and checks AtStartState. Then it gives one shido to Home and one to Visitor, so PenaltySH and PenaltySV are both 1. One XK_BackSpace must give PenaltySV 0 with PenaltySH still 1, and the title names the shido of Visitor. A second one must give PenaltySH 0 and a board at its start state. If undo took the oldest change first, the first press would leave PenaltySV at 1, and the wait for 0 would fail.

A third press finds nothing left, so the title must return to "nothing to undo" with both counts at 0. This matters because an undo that recorded itself as a change would bring a shido back here. After that the case gives Visitor another shido and takes it back, which shows that reaching the start does not leave the key dead. For the undo of a Home shido I check only the count, because the header documents the wording for Visitor and I do not want to guess the other text.

The second new case is about the clock. It starts the clock with XK_s, advances the fake clock by 5000 ms, gives Visitor a shido and notes the raw time. Then it advances another 5000 ms and notes the time again. TimeRaw has four decimals, so if the time at the shido is T, the time before the undo is T minus 50000. After XK_BackSpace the raw time must equal that second reading, and the clock must still run. An undo that put the clock back to the moment of the shido would give T and fail. In the existing ippon step the clock is stopped, so such a fault would go unnoticed there.

The exact comparison of times is safe because the board runs on FakeClock, which moves only when Advance is called. However long X takes to deliver a key, the contest time does not change. I also check that the second reading is below the first, so the case cannot pass with a clock that never moved. I compare against readings taken in the case and not against a fixed number of seconds, so the contest length in the default settings does not matter.

Giving a shido takes three steps: focus the lamps, tap XK_KP_Add and wait for the count to go up by one. The new cases need this four times between them, so I put it in a small helper beside FocusOn. The helper takes the penalty field by reference, because the value must be read again while events are processed. It waits with qWaitFor and the same 10000 ms limit as FocusOn, in keeping with the rule that every wait is for the state it checks.

Only keysyms already used in this test are needed. The comment at the top grows by a sentence so that it describes the wider coverage. When the X server is missing, the QSKIP in initTestCase should skip the new cases together with the old one, so a machine without Xvfb needs nothing new.

@@ -1,6 +1,8 @@
 // The undo key and F3 through a real X server: XTest key presses on a
 // private Xvfb, through Qt's xcb keyboard handling and the key translator,
 // as the operator's keys go. Every wait is for the state it checks.
+// The undo key is also pressed until nothing is left to take back, and
+// while the contest clock runs.
 
 #include "boardfixture.h"
 #include "record/frmresults.h"
@@ -32,6 +34,14 @@
     return QTest::qWaitFor([widget] { return widget->hasFocus() && widget->isActiveWindow(); }, 10000);
 }
 
+// Gives one shido at the lamps of a side and waits until its count shows it.
+bool GiveShido(QWidget* lamps, const qint16& penalty)
+{
+    const int expected = penalty + 1;
+    return FocusOn(lamps) && Tap(XK_KP_Add)
+        && QTest::qWaitFor([&penalty, expected] { return penalty == expected; }, 10000);
+}
+
 } // namespace
 
 class TestUndoRealX : public QObject
@@ -41,6 +51,8 @@
 private slots:
     void initTestCase();
     void undoKeyAndF3_onTheBoard();
+    void undoKey_newestFirstThenNothing();
+    void undoKey_keepsTheRunningClock();
 };
 
 void TestUndoRealX::initTestCase()
@@ -91,10 +103,67 @@
     QVERIFY(FocusOn(board->tledPeriod));
     QVERIFY(Tap(XK_BackSpace));
     QTRY_COMPARE(board->Ippon, 0);
+    // Only the ippon went: the earlier shido and the stopped clock stay.
+    QCOMPARE(board->PenaltySV, 1);
+    QVERIFY(!board->tkPeriod->Running());
     QVERIFY(Tap(XK_s));
     QTRY_VERIFY(board->tkPeriod->Running());
     QVERIFY(ResultsWindow() && ResultsWindow()->isVisible());
     delete ResultsWindow();
+}
+
+void TestUndoRealX::undoKey_newestFirstThenNothing()
+{
+    const QString nothingTitle = QStringLiteral("Korvelin - nothing to undo");
+    Board board;
+
+    // A new contest has nothing to take back, and the title says so.
+    QVERIFY(FocusOn(board->tledPeriod));
+    QVERIFY(Tap(XK_BackSpace));
+    QTRY_COMPARE(board->windowTitle(), nothingTitle);
+    QVERIFY(board->AtStartState());
+
+    // One shido for each side: the newest goes first, then the other.
+    QVERIFY(GiveShido(board->picHomeS, board->PenaltySH));
+    QVERIFY(GiveShido(board->picVisitorS, board->PenaltySV));
+    QVERIFY(Tap(XK_BackSpace));
+    QTRY_COMPARE(board->PenaltySV, 0);
+    QCOMPARE(board->PenaltySH, 1);
+    QCOMPARE(board->windowTitle(), QStringLiteral("Korvelin - undone: shido Visitor"));
+    QVERIFY(Tap(XK_BackSpace));
+    QTRY_COMPARE(board->PenaltySH, 0);
+    QVERIFY(board->AtStartState());
+
+    // Once more: an undo is no change that could be taken back itself.
+    QVERIFY(Tap(XK_BackSpace));
+    QTRY_COMPARE(board->windowTitle(), nothingTitle);
+    QCOMPARE(board->PenaltySH, 0);
+    QCOMPARE(board->PenaltySV, 0);
+
+    // The next change can be taken back again.
+    QVERIFY(GiveShido(board->picVisitorS, board->PenaltySV));
+    QVERIFY(Tap(XK_BackSpace));
+    QTRY_COMPARE(board->PenaltySV, 0);
+}
+
+void TestUndoRealX::undoKey_keepsTheRunningClock()
+{
+    Board board;
+    QVERIFY(FocusOn(board->tledPeriod));
+    QVERIFY(Tap(XK_s));
+    QTRY_VERIFY(board->tkPeriod->Running());
+    board.Advance(5000);
+    QVERIFY(GiveShido(board->picVisitorS, board->PenaltySV));
+    const qint64 timeAtShido = board->tkPeriod->TimeRaw();
+    board.Advance(5000);
+    const qint64 timeBeforeUndo = board->tkPeriod->TimeRaw();
+    QVERIFY(timeBeforeUndo < timeAtShido);
+
+    // The shido goes; the clock does not go back to the time it was given.
+    QVERIFY(Tap(XK_BackSpace));
+    QTRY_COMPARE(board->PenaltySV, 0);
+    QVERIFY(board->tkPeriod->Running());
+    QCOMPARE(board->tkPeriod->TimeRaw(), timeBeforeUndo);
 }
 
 int main(int argc, char** argv)
